On a desktop where the primary monitor does not start at (0, 0), for example with a second monitor to its left, the splash and the main window open in the wrong place. `PrimaryMonitorSize` reports only a width and a height, so a caller that centres a window from them gets a position that really belongs to the other monitor. The positions given to `Create` should count from the primary monitor's top left corner, for both windows. SDL's special "centered" and "undefined" positions must keep their meaning, and desktops whose primary monitor starts at (0, 0) must see no difference.

`PrimaryMonitorSize` asks SDL for the bounds of display 0 and gets a full rectangle back, but it passes on only `r.w` and `r.h`. The origin in `r.x` and `r.y` is dropped. `Create` then hands `main.x`, `main.y`, `splash.x` and `splash.y` straight to `SDL_CreateWindow`, which reads them as coordinates on the whole desktop. These two views agree only when the primary monitor starts at (0, 0).

On Win32 the primary monitor always has its corner at (0, 0), so code that computes positions from the monitor size alone is correct there. X11 gives no such guarantee: the primary monitor can sit to the right of another one, or below it. The engine's `MainWindow` calls `plat::InitVideo()` and then `plat::PrimaryMonitorSize(&mMonitorWidth, &mMonitorHeight)`. It probably centres its windows from those two numbers, and it has no way to learn the origin from this call.

Take a 1920x1080 monitor on the left at (0, 0) and a primary 2560x1440 monitor at (1920, 0). A 1000x600 splash centred from the reported size gets x = 780 and y = 420. Today `SDL_CreateWindow` receives 780 and 420, which puts the splash entirely on the left monitor and off that monitor's centre as well. With the origin taken into account it receives 2700 and 420, which is the centre of the primary monitor.

The vertical case fails in the same way. With a 1920x1080 primary monitor at (0, 1080), below another monitor of the same size, a 1280x720 main window centred from the size gets (320, 180). That point is on the upper monitor today. It should become (320, 1260), so both axes need the correction and not just x.

I could let callers add the origin themselves, but then `PrimaryMonitorSize` would need more outputs or a companion function, and every caller would have to know about a detail of the X11 desktop. Replacing the given coordinates with `SDL_WINDOWPOS_CENTERED` is also tempting, but it would ignore positions that a caller chose on purpose. Translating inside `Create` keeps the signatures as they are and matches the Win32 convention that callers probably already assume.

The translation must not touch every integer blindly. SDL encodes "centered" and "undefined" as special values in the same `x` and `y` fields, and adding 1920 to one of them changes its low bits, which SDL uses for a display index. `DesktopPosition` therefore tests `SDL_WINDOWPOS_ISUNDEFINED` and `SDL_WINDOWPOS_ISCENTERED` first and returns such a value as it is. Ordinary negative coordinates do not match either mask, so a window that is meant to hang over the monitor's left edge is still shifted like any other.

Reading the bounds now has two users, so I put it into `PrimaryMonitorBounds`, which keeps the existing check that video is running. When the bounds cannot be read, it resets the rectangle to zeros before it returns false. For `PrimaryMonitorSize` this preserves the present contract: both outputs become 0 on failure, and null pointers are still accepted. For `Create` a zero origin means that the given coordinates go to SDL unchanged, which is today's behaviour and a reasonable fallback.

There are three calls to `SDL_CreateWindow` in `Create`: the OpenGL attempt for the main window, the plain attempt if that one fails, and the splash. If one of them missed the correction, the main window could land on a different monitor depending on whether OpenGL is available. A small helper, `CreateWindowAt`, takes the place, the monitor rectangle and the flags, so all three calls share one rule. The flags themselves stay as they are, and so does the fallback order. `Create` reads the bounds once, after `mVideo` is known to be true, so the main window and the splash use the same origin.

When the primary monitor starts at (0, 0), the sum equals the given coordinate, so a single-monitor desktop gets exactly the positions it gets now. The same should hold for the dummy video driver, whose display probably starts at the origin. I do not clamp positions to the monitor: a window larger than the monitor still gets the negative offset its caller computed, only relative to the right corner. Changing that would be a separate decision.

A test should create the windows at ordinary coordinates, read the origin with `SDL_GetDisplayBounds(0, ...)`, and compare `SDL_GetWindowPosition` with the sum of the two. On a driver whose display starts at (0, 0) this only pins the unchanged case, so the shift itself needs a desktop with two monitors and the primary one offset. It is also worth checking that a place using `SDL_WINDOWPOS_CENTERED` still ends up centred, and that `PrimaryMonitorSize` still gives false and two zeros without video. A window manager may adjust positions, so an exact comparison is best made on a hidden window.

@@ -40,6 +40,31 @@
   gXHandlerInstalled = true;
 }
 
+// The primary monitor's rectangle on the desktop. Its corner need not be (0, 0): with several
+// monitors on X11 another one may lie to the left of it or above it. On failure the rectangle is
+// all zeros.
+bool PrimaryMonitorBounds(SDL_Rect* bounds) {
+  // The bounds are asked for only once video runs.
+  bool ok = SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDisplayBounds(0, bounds) == 0;
+  if (!ok) *bounds = SDL_Rect{0, 0, 0, 0};
+  return ok;
+}
+
+// Turns one coordinate counted from the primary monitor's corner into a desktop coordinate.
+int DesktopPosition(int position, int monitorStart) {
+  // SDL's "undefined" and "centered" are marker values and no coordinates; a sum would change the
+  // display index in their low bits.
+  if (SDL_WINDOWPOS_ISUNDEFINED(position) || SDL_WINDOWPOS_ISCENTERED(position)) return position;
+  return position + monitorStart;
+}
+
+// Makes a window whose place is counted from the corner of the given monitor, as Win32 counts from
+// the primary one; null when SDL cannot make it.
+SDL_Window* CreateWindowAt(const WindowPlace& place, const SDL_Rect& monitor, Uint32 flags) {
+  return SDL_CreateWindow(place.title, DesktopPosition(place.x, monitor.x), DesktopPosition(place.y, monitor.y),
+                          place.width, place.height, flags);
+}
+
 }  // namespace
 
 void SetDisplayErrorReporter(std::function<void(const std::string&)> reporter) {
@@ -58,12 +83,12 @@
 }
 
 bool PrimaryMonitorSize(int* width, int* height) {
-  SDL_Rect r{0, 0, 0, 0};
-  // The bounds are asked for only once video runs; on failure both outputs become 0, so callers
-  // never read stale sizes.
-  bool ok = SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDisplayBounds(0, &r) == 0;
-  if (width) *width = ok ? r.w : 0;
-  if (height) *height = ok ? r.h : 0;
+  SDL_Rect r;
+  // On failure the rectangle is empty and both outputs become 0, so callers never read stale sizes.
+  // The monitor's corner is not reported; Create adds it to the places it is given.
+  bool ok = PrimaryMonitorBounds(&r);
+  if (width) *width = r.w;
+  if (height) *height = r.h;
   return ok;
 }
 
@@ -79,14 +104,17 @@
 void NativeWindows::Create(const WindowPlace& main, const WindowPlace& splash, const std::string& picturePath) {
   mVideo = InitVideo();
   if (!mVideo) return;
-  mMain = SDL_CreateWindow(main.title, main.x, main.y, main.width, main.height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  // Callers know only the size of the primary monitor, so both places count from its corner. If the
+  // bounds cannot be read, the corner is (0, 0) and the places are used as they are.
+  SDL_Rect monitor;
+  PrimaryMonitorBounds(&monitor);
+  mMain = CreateWindowAt(main, monitor, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   // If this attempt fails too, mMain stays null, which the other methods check before using it.
-  if (!mMain) { mMain = SDL_CreateWindow(main.title, main.x, main.y, main.width, main.height, SDL_WINDOW_HIDDEN); }
+  if (!mMain) mMain = CreateWindowAt(main, monitor, SDL_WINDOW_HIDDEN);
   // A software surface for the splash: an accelerated one would make SDL rebuild the window
   // (it flickers off and on) when the picture is first drawn.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  mSplash = SDL_CreateWindow(splash.title, splash.x, splash.y, splash.width, splash.height,
-                             SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
+  mSplash = CreateWindowAt(splash, monitor, SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
   mPicture = SDL_LoadBMP(ResolvePath(picturePath).c_str());
   // Set before the first draw, because DrawSplash returns at once while this flag is false.
   mSplashShown = true;
